The command-line tests never pass the verbose switch to the parser or the program, although `-v` and `--verbose` are documented options. A misread spelling would go unnoticed, and so would a verbose dry run that changed the tree. The option-value cases also never look at the switches, so a value such as the `-n` in `--log -n` could turn on the dry run as well and still pass. Please cover both spellings, near-miss spellings, verbose beside help, version and bad arguments, values that look like switches, and verbose packs, both real and dry.

`CommandLine` has three boolean switches: `dry_run`, `batch` and `verbose`. The header documents `-v` and `--verbose` for the last one, yet the tests never give either spelling to the parser or to the program. A parser that accepted `-v` and forgot to set the field would pass, and so would one that refused `--verbose`. That is the first gap to close.

The second gap is in the table of options that take a value. Each row names the fault, the argument at fault and five strings: two drives, the configuration, the directory and the log. When the fault is `FAULT_NONE`, the loop compares those strings and stops there. It compares no switch, although at least one row passes a real switch beside a value.

The row with `--dosbox-conf dosbox.conf -n` shows this well. Today it requires the configuration to be `dosbox.conf` and the other strings to be absent. Whether `dry_run` comes out true or false makes no difference to the result. With the new expectation the row says `true` for `dry_run`, so a parser that loses the switch after a value fails here.

The row with `--log -n` has the opposite problem. Its comment says that a value is taken whatever it is, and the row requires `log` to be `-n`. If the parser stored `-n` as the log and then also read it as the dry-run switch, `log` would still be `-n` and the row would pass. With the new checks `dry_run` must be false there, and the mistake would show up as true against false.

This matters beyond tidiness. A sysop whose log name looks like a switch would get a run that packs nothing while appearing to work. The reverse case, a lost `-n`, turns a rehearsal into a real pack. Both are errors in how values and switches interact, so the value table is the right place to pin them down.

For that table I add the three switches as trailing members of the case struct, each defaulting to false. Putting them in the middle would force me to touch every row only to write `false` three times. With defaults at the end, the existing rows keep their text and still gain the check that no switch is set, and only the `dosbox.conf` row has to state a different value.

I also want rows where the value is spelled as a switch in the other forms: `--log -v`, `-C --verbose`, `--dosbox-conf /B`, `--directory=-v` and `-C-v`. The header says that a value is the next argument, or follows the equals sign or the letter of `-C`, so in each of these the text belongs to the option. The string must arrive intact and all three switches must stay false.

Rows that mix the two are just as useful. In `-v --log -n` the first argument is a switch and the last one is a value, so the expected result is verbose on, dry run off and `log` equal to `-n`. In `--log -v -n` it is the other way round: `log` is `-v`, the dry run is on and verbose is off. A parser that is out of step by one argument cannot satisfy both rows.

The spellings deserve a parser test of their own, placed before the value options. Each spelling alone must give a normal run with only `verbose` set. Each must also work before and after the dry-run and batch switches, with all three set. An empty command line and one with only `-n` and `/B` must leave `verbose` false, which catches a field that is uninitialised or set by the wrong branch.

The near misses are `-V`, `/v`, `/V`, `--ver` and `--verbose=yes`. None of them is a documented option, so each must give `COMMAND_BAD` with `FAULT_UNKNOWN` and name itself as the bad argument. `--ver` is worth having because it is the common beginning of `--verbose` and `--version`, where a loose prefix comparison would do harm. I leave joined short switches out, since what the parser makes of them still has to be checked.

The program's table needs verbose too, because help and version are answers that should not change when more output is asked for. `-v --help` must still begin with the usage text, and `--verbose --version` must still begin with `kstpack 1.`, both with status 0 and an empty standard error. A bad argument after `-v`, and the near misses `-V`, `/V` and `--verbose=yes`, must end with status 2 and the same wording as the `--bogus` row beside them.

Finally, the switch has to be harmless in an actual pack. I run the sample with each spelling, real and dry, once undisturbed and once with `KSTPACK_FAIL` set to `rename:1:5`. The expected statuses are 0 and 1. Every dry run must leave the tree snapshot as it was, and the undisturbed real run must leave the Fido file equal to `packed_fido` for the kept records.

I am deliberately careful about the text of a verbose run. The extra output probably goes to standard error, and it may well contain paths that differ between two temporary trees. So I do not compare a verbose run's output with a quiet one's byte for byte. I only require the line `done.` on standard output, and for the undisturbed sample each removal line from `sample_removals()`.

An alternative would be to give the existing comparison of real and dry runs a column of extra arguments. That comparison probably demands equal standard error, which is exactly what I do not want to promise for verbose. A separate test states only what the switch must not disturb. Everything it needs, such as `run_with`, `tree_snapshot` and the sample helpers, is already there, so no other file has to change and the program itself stays as it is.

@@ -111,6 +111,34 @@
         EXPECT_EQ(parsed({argument}).action, COMMAND_BAD) << argument;
 }
 
+// The verbose switch, alone and on either side of the other switches; what
+// only resembles it stays unknown.
+TEST(CommandLine, TheVerboseSwitchInEachSpelling) {
+    for (const char *argument : {"-v", "--verbose"}) {
+        CommandLine alone = parsed({argument});
+        EXPECT_EQ(alone.action, COMMAND_RUN) << argument;
+        EXPECT_EQ(alone.fault, FAULT_NONE) << argument;
+        EXPECT_TRUE(alone.verbose) << argument;
+        EXPECT_FALSE(alone.dry_run) << argument;
+        EXPECT_FALSE(alone.batch) << argument;
+        for (const CommandLine &line :
+             {parsed({argument, "-n", "/B"}), parsed({"--batch", "--dry-run", argument})}) {
+            EXPECT_EQ(line.action, COMMAND_RUN) << argument;
+            EXPECT_TRUE(line.verbose) << argument;
+            EXPECT_TRUE(line.dry_run) << argument;
+            EXPECT_TRUE(line.batch) << argument;
+        }
+    }
+    EXPECT_FALSE(parsed({}).verbose);
+    EXPECT_FALSE(parsed({"-n", "/B"}).verbose);
+    for (const char *argument : {"-V", "/v", "/V", "--ver", "--verbose=yes"}) {
+        CommandLine line = parsed({argument});
+        EXPECT_EQ(line.action, COMMAND_BAD) << argument;
+        EXPECT_EQ(line.fault, FAULT_UNKNOWN) << argument;
+        EXPECT_STREQ(line.bad_argument, argument);
+    }
+}
+
 // The options with a value, in each of their forms, and what is wrong with
 // the bad ones.
 TEST(CommandLine, TakesOptionValuesInEveryFormAndRefusesBadOnes) {
@@ -119,6 +147,8 @@
         CommandFault fault; // FAULT_NONE: the run, with the values below
         const char *bad;    // the argument named at fault
         const char *drive_c, *drive_d, *conf, *directory, *log;
+        // The switches given beside the values; a value spelled as one sets none.
+        bool dry_run = false, batch = false, verbose = false;
     };
     const char *_ = nullptr;
     const Case cases[] = {
@@ -133,7 +163,7 @@
          _,
          _,
          _},
-        {{"--dosbox-conf", "dosbox.conf", "-n"}, FAULT_NONE, _, _, _, "dosbox.conf", _, _},
+        {{"--dosbox-conf", "dosbox.conf", "-n"}, FAULT_NONE, _, _, _, "dosbox.conf", _, _, true},
         {{"--dosbox-conf=/etc/d.conf"}, FAULT_NONE, _, _, _, "/etc/d.conf", _, _},
         {{"-C", "C:\\KST"}, FAULT_NONE, _, _, _, _, "C:\\KST", _},
         {{"-C/srv/bbs/KST"}, FAULT_NONE, _, _, _, _, "/srv/bbs/KST", _},
@@ -142,6 +172,14 @@
         {{"--log", "kst.log"}, FAULT_NONE, _, _, _, _, _, "kst.log"},
         {{"--log=C:\\KST.LOG"}, FAULT_NONE, _, _, _, _, _, "C:\\KST.LOG"},
         {{"--log", "-n"}, FAULT_NONE, _, _, _, _, _, "-n"}, // a value is taken whatever it is
+        {{"--log", "-v"}, FAULT_NONE, _, _, _, _, _, "-v"},
+        {{"-C", "--verbose"}, FAULT_NONE, _, _, _, _, "--verbose", _},
+        {{"--dosbox-conf", "/B"}, FAULT_NONE, _, _, _, "/B", _, _},
+        {{"--directory=-v"}, FAULT_NONE, _, _, _, _, "-v", _},
+        {{"-C-v"}, FAULT_NONE, _, _, _, _, "-v", _},
+        {{"-v", "--log", "-n"}, FAULT_NONE, _, _, _, _, _, "-n", false, false, true},
+        {{"--log", "-v", "-n"}, FAULT_NONE, _, _, _, _, _, "-v", true, false, false},
+        {{"-C", "KST", "/B", "--verbose"}, FAULT_NONE, _, _, _, _, "KST", _, false, true, true},
         {{"--drive"}, FAULT_NO_VALUE, "--drive", _, _, _, _, _},
         {{"--drive="}, FAULT_NO_VALUE, "--drive=", _, _, _, _, _},
         {{"--drive", "C"}, FAULT_BAD_DRIVE, "C", _, _, _, _, _},
@@ -177,6 +215,9 @@
         EXPECT_EQ(text_of(line.dosbox_conf), text_of(c.conf)) << name;
         EXPECT_EQ(text_of(line.directory), text_of(c.directory)) << name;
         EXPECT_EQ(text_of(line.log), text_of(c.log)) << name;
+        EXPECT_EQ(line.dry_run, c.dry_run) << name;
+        EXPECT_EQ(line.batch, c.batch) << name;
+        EXPECT_EQ(line.verbose, c.verbose) << name;
     }
 }
 
@@ -193,6 +234,12 @@
         {{"/?"}, 0, USAGE + "       kstpack -h | --help", ""},
         {{"-n", "--help"}, 0, USAGE + "       kstpack -h | --help", ""},
         {{"--version"}, 0, "kstpack 1.", ""},
+        {{"-v", "--help"}, 0, USAGE + "       kstpack -h | --help", ""},
+        {{"--verbose", "--version"}, 0, "kstpack 1.", ""},
+        {{"-v", "now"}, 2, "", "kstpack: unknown argument: now\n" + USAGE},
+        {{"-V"}, 2, "", "kstpack: unknown argument: -V\n" + USAGE},
+        {{"/V"}, 2, "", "kstpack: unknown argument: /V\n" + USAGE},
+        {{"--verbose=yes"}, 2, "", "kstpack: unknown argument: --verbose=yes\n" + USAGE},
         {{"--bogus"}, 2, "", "kstpack: unknown argument: --bogus\n" + USAGE},
         {{"-n", "now"}, 2, "", "kstpack: unknown argument: now\n" + USAGE},
         {{"--help", "-x"}, 2, "", "kstpack: unknown argument: -x\n" + USAGE},
@@ -354,6 +401,46 @@
     EXPECT_EQ(tree_snapshot(host.tree.path()), before);
 }
 
+// The verbose switch disturbs neither run: the status and the removals stay,
+// the real run packs the file and the dry one leaves the tree as it was.
+TEST(DryRunProgram, TheVerboseSwitchDisturbsNeitherTheRealNorTheDryRun) {
+    struct Case {
+        const char *name;
+        std::map<std::string, std::string> env;
+        int status;
+    };
+    const Case cases[] = {
+        {"sample", {}, 0},
+        {"a failed rename", {{"KSTPACK_FAIL", "rename:1:5"}}, 1},
+    };
+    SampleHost sample = sample_host();
+    for (const Case &c : cases) {
+        for (const char *verbose : {"-v", "--verbose"}) {
+            for (bool dry : {false, true}) {
+                std::string name = std::string(c.name) + ", " + verbose + (dry ? " -n" : "");
+                HostTree host(sample);
+                std::string before = tree_snapshot(host.tree.path());
+                std::vector<std::string> args;
+                args.push_back(verbose);
+                if (dry) args.push_back("-n");
+                RunResult r = run_with(host, args, c.env);
+                EXPECT_EQ(r.status, c.status) << name << ": " << r.err;
+                EXPECT_NE(r.out.find("\ndone.\n"), std::string::npos) << name;
+                if (dry) {
+                    EXPECT_EQ(tree_snapshot(host.tree.path()), before) << name;
+                }
+                if (c.status != 0) continue;
+                for (const std::string &line : sample_removals())
+                    EXPECT_NE(r.out.find(line), std::string::npos) << name << ": " << line;
+                if (!dry) {
+                    EXPECT_EQ(host.read(SAMPLE_FIDO_FILE), packed_fido(sample, sample_kept()))
+                        << name;
+                }
+            }
+        }
+    }
+}
+
 // The fatal exit's report stays on the screen; ENDKST is not written.
 TEST(DryRunProgram, AFatalErrorWritesNoReportFile) {
     HostTree host(sample_host());
